The ASS writer counts the bytes of each event row first and then writes the row into space reserved from that count, but nothing compares the two. If a later change makes them disagree, the result is a damaged script or a write past the reserved space, with no hint of the cause. In builds with assertions enabled, any such disagreement should stop the program at once, with a message on standard error that identifies the event, the part of the row and both byte counts. The written scripts must stay the same, and builds without assertions should do no extra counting.

`EventRow` holds the same knowledge twice. `size()` adds up the kind, the layer digits, both time codes, the style, the middle columns, the text and one extra byte per line feed, while `write()` produces those bytes through a bare `char*`. The comment above `size()` says that `appendEvents` reserves space from the sum and that `write()` checks nothing, so the agreement rests on whoever touches either function remembering the other.

The two directions of failure look different, and neither explains itself. If the count is too small, the last row is written beyond the reserved space. If the count is too large, the string keeps unused bytes at its end, probably zero bytes, and these go wherever the script goes. With several rows, a count that is one too high in one row and one too low in another cancels out in the total, so even a comparison of the final position would miss it.

I take an ordinary event as the example: id "e1", no layer, start 0, end 1500, no style, no kept columns, and the text "a", line feed, "b". The row is `Dialogue: 0,00:00:00.00,00:00:01.50,Default,,0,0,0,,a\Nb` plus its line feed. Up to and including the comma after the style that is 44 bytes, the middle columns take 8, and the text with the final line feed takes 5. `size()` returns 57 today and `write()` produces 57, so the present code is right. What is missing is any sign when it stops being right.

Suppose someone later loses the `lineFeeds` term. The count becomes 56 while 57 bytes are still written. Under the present lines the function returns normally and the final line feed lands outside the space counted for the row. With the check, a build with assertions prints `writeAss: event "e1" at 0 ms: text counted as 4 bytes, written as 5` and aborts. That message leads directly to the faulty term.

To name the part, the count has to be available by part. I therefore split the sum into `headSize()`, the existing `middleSize()` and `textSize()`, and `size()` becomes their sum. Each part is compared right after it is written, so the reserved total and the checked numbers come from the same functions and cannot drift apart. A single `assert` on the whole row would be shorter, but it would report only that some row is wrong, without the event or the two numbers.

The boundaries need one small adjustment in `write()`. At present the loop puts a comma before each column and one more after the loop, whereas `middleSize()` counts the comma after each column and leaves the one behind the style to `size()`. I write the comma after the style first and then each column followed by its comma. The sequence is still style, comma, five columns each with a comma, then the text, so the bytes are identical and the written parts line up with the counted ones. The remark in `middleSize()` has to name `headSize()` instead.

The check depends on `NDEBUG`, the same switch that controls `assert`. `textSize()` scans the whole text for line feeds, and running it a second time for every event would be wasted work in a release build, where the benchmark for `writeAss` probably runs. For that reason `checkPart` receives a pointer to the counting member function and calls it only after testing the constant. Without assertions nothing is recounted.

The check runs after the bytes are written, so for the last row a count that is too small may already have let the write pass the reserved space. Preventing that would mean giving every write a limit, including the time code writers, which take only a pointer. I accept the late detection, because the program aborts before the string is returned or used. Throwing an exception would be worse, because the program would carry on after memory may have been overwritten.

The message goes to standard error through `std::fprintf`, since `writeAss` returns only a string and has no other channel for a report. It contains the id and the start time, which are enough to find the line, and leaves out the subtitle text, which can be long and belongs to the user. `std::abort` then leaves a stack trace for a debugger. The fuzz targets call `writeAss` as well, so if they are built with assertions they also find counts that are too large, which a memory checker does not notice.

With correct counts no document can trigger the message, so a test cannot provoke it through `writeAss`. What a test should pin down is the exact output for the rows where the counts vary: a negative layer, a time beyond 99 hours, a comment line, some but not all kept columns, an empty text, and a text with several line feeds. Run with assertions, those cases exercise every branch of the three counting functions.

@@ -4,6 +4,8 @@
 // pasted dialogue) gets the fixed form.
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/subtitle/ass.h"
@@ -31,6 +33,13 @@
 constexpr std::string_view eventsFormat =
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// Whether every written row is compared with its count: wherever assertions are enabled.
+#ifdef NDEBUG
+constexpr bool checkRowSizes = false;
+#else
+constexpr bool checkRowSizes = true;
+#endif
+
 std::string_view styleOf(const state::SubtitleEvent& e) {
     return e.style && !e.style->empty() ? std::string_view(*e.style) : std::string_view("Default");
 }
@@ -63,29 +72,49 @@
     // The columns between Style and Text, each with its comma.
     std::size_t middleSize() const {
         // Each of the five columns brings the comma after it; the comma between the style and the
-        // first of them is counted in size().
+        // first of them is counted in headSize().
         if (!e.columns) return 5 + 3;  // ",,0,0,0,"
         std::size_t size = 5;
         for (std::string_view column : columns()) size += column.size();
         return size;
     }
-    // Must return exactly the number of bytes write() produces, because appendEvents reserves the
-    // space from this sum and write() checks nothing. A change to one needs the same change in the
-    // other.
-    std::size_t size() const {
+    // Everything up to the style, with the comma after it.
+    std::size_t headSize() const {
         char layer[16];
         auto layerEnd = std::to_chars(layer, layer + sizeof layer, e.layer.value_or(0)).ptr;
+        return kind().size() + static_cast<std::size_t>(layerEnd - layer) + 1 +
+               detail::AssTime(e.start).length() + 1 + detail::AssTime(e.end).length() + 1 +
+               styleOf(e).size() + 1;
+    }
+    // The text as written, with the line feed that ends the row.
+    std::size_t textSize() const {
         std::size_t lineFeeds = 0;
         // Each line feed in the text goes out as the two characters "\N", so it costs one byte
         // more: "a", line feed, "b" takes 4 bytes instead of 3.
         for (const char *p = e.text.data(), *end = p + e.text.size();
              (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
             ++lineFeeds;
-        return kind().size() + static_cast<std::size_t>(layerEnd - layer) + 1 +
-               detail::AssTime(e.start).length() + 1 + detail::AssTime(e.end).length() + 1 +
-               styleOf(e).size() + 1 + middleSize() + e.text.size() + lineFeeds + 1;
+        return e.text.size() + lineFeeds + 1;
+    }
+    // Must return exactly the number of bytes write() produces, because appendEvents reserves the
+    // space from this sum. A change to one needs the same change in the other; write() compares
+    // them part by part, but only where assertions are enabled.
+    std::size_t size() const { return headSize() + middleSize() + textSize(); }
+    // Ends the program when the bytes from `from` to `to` are not as many as `count` gives. The
+    // count is a member pointer so that nothing is counted again when the check is off. The
+    // message leaves out the event's text.
+    void checkPart(const char* part, const char* from, const char* to,
+                   std::size_t (EventRow::*count)() const) const {
+        if (!checkRowSizes) return;
+        const std::size_t counted = (this->*count)();
+        const auto written = static_cast<std::size_t>(to - from);
+        if (written == counted) return;
+        std::fprintf(stderr, "writeAss: event \"%s\" at %.0f ms: %s counted as %zu bytes, written as %zu\n",
+                     e.id.c_str(), e.start, part, counted, written);
+        std::abort();
     }
     char* write(char* p) const {
+        const char* headStart = p;
         p = put(p, kind());
         // The limit of 16 is only an upper bound for to_chars; size() has counted the digits
         // really written.
@@ -96,11 +125,15 @@
         p = detail::AssTime(e.end).write(p);
         *p++ = ',';
         p = put(p, styleOf(e));
+        *p++ = ',';
+        checkPart("kind, layer, times and style", headStart, p, &EventRow::headSize);
+        const char* middleStart = p;
         for (std::string_view column : columns()) {
+            p = put(p, column);
             *p++ = ',';
-            p = put(p, column);
-        }
-        *p++ = ',';
+        }
+        checkPart("columns before the text", middleStart, p, &EventRow::middleSize);
+        const char* textStart = p;
         // Undoes the reader's conversion of line breaks. Other backslash sequences were left in
         // the text and pass through unchanged.
         for (char c : e.text) {
@@ -112,6 +145,7 @@
             }
         }
         *p++ = '\n';
+        checkPart("text", textStart, p, &EventRow::textSize);
         return p;
     }
 };
